The zone schematic is only tested on slots that never change. Each picture comes from a viewer created for that one picture, so a viewer that remembered its first zone would still pass, although it is meant to paint from the slot at every repaint. Please cover the schematic while the zone editor works on the same slot: a start line turned into a sector over a disc, the picture after Cancel, and a viewer whose slot is taken away again. Also check that a direction chosen before Cancel neither reaches the slot nor shows. Existing checks must stay.

The current `Render` takes a `sTaskPoint`, constructs a `CObsZoneViewer`, calls `SetPoint`, renders once into an image and returns it, and the viewer is destroyed at the end of the function. Every picture judged against the `Case` table therefore comes from a viewer that has seen one zone and has painted once. The only other viewer in that test is the one without a slot.

The header of the viewer promises more than that. It says the schematic is painted from the point slot each time it is repainted, and `SetPoint` stores only a pointer. That is the property the editor depends on, because it writes into the caller's slot while the schematic is on screen. No present check would fail if the viewer copied the zone at `SetPoint`, or kept a cached pixmap from its first paint.

A concrete input shows the gap. Take a slot holding a symmetrical line-only zone with R1 3000, and suppose a viewer that caches its first picture. Under the present lines `Render` builds a new viewer for every call, so the cache is always fresh and every probe passes. If one viewer is kept instead and the slot becomes a sector with R1 10000, A1 450, R2 500 and A2 1800, the cached line picture has no fill at (200, 230). The probe there expects `ZONE_FILL`, so the test fails as it should.

The central need is thus a render function that accepts an existing viewer. I split `Render` into two overloads: one resizes and renders a given `CObsZoneViewer`, and the other keeps the present signature, builds a viewer for a point and delegates to the first. The table test keeps calling `Render(c.point)` and gets its picture by the same steps as before, at 400 by 300 with the centre at (200, 150).

The pixel comparison has to be shared as well. At the moment `Probe` and the colour names are local to the viewer test, and the masked comparison sits inside its loop. I lift them to namespace scope and put the loop into `ExpectProbes`, which takes the image, the probes and a label. The colour names keep their lowercase spelling so that the existing table of probes stays exactly as it is. The failure message keeps the form of label, "at", x and y.

I could write the new test with its own comparison loop and leave the old one alone. That would duplicate the mask on the alpha byte and the message format, and the two copies could drift apart. Moving the helpers above the first test also lets the earlier editor tests look at pictures, which is where the slot actually changes.

The new test opens an editor on the line and puts a separate viewer on the same slot. It first probes the line: black at (150, 150) and (299, 150), background at (150, 170). These points and this zone come from the start line case, so they carry no new assumption about how a line is drawn.

It then clicks the check box, types 10000, 45, 500 and 180 into the fields 2019 to 2022, and emits `editingFinished` on 2019. `setText` does not emit that signal, so the test has to send it, as the existing cancel test does. The slot should then hold exactly the zone of the sector case, since whole degrees are stored as tenths: 45 becomes 450 and 180 becomes 1800.

The sector probes are again the known ones. (220, 180) is 20 pixels across and 30 down from the centre, about 34 degrees off straight down, so it lies inside the 45 degrees of A1. (250, 170) is about 68 degrees off and must be background. (197, 148) is under 4 pixels from the centre and falls inside the disc, whose radius is 5 pixels.

The editor also has a viewer of its own, reachable through `Viewer()`. Its size is decided by the editor, so fixed coordinates are not safe there, and forcing a size could be undone when a hidden layout is activated for rendering. I therefore grab it before and after the change and require only that the two images differ. That is a weaker check than the probes, but it does show that the embedded schematic is attached to the slot and does not freeze. `grab` returns a `QPixmap`, so its header has to be included.

Cancel needs care, because `reject` does not undo what was already stored. In the new test the sector must still be painted afterwards, so the same probes are checked once more. Finally `SetPoint(nullptr)` must bring back the bare background. The header states this for a viewer without a slot, and the probes at (200, 80), (200, 150) and (200, 230) cover the places where a leg, a disc or a sector would remain.

The existing cancel test has a related gap. It selects index 3 in the direction list and then rejects, but afterwards it compares only R1, MaxAlt and A12. I add a check that the style is still 0. I also keep the picture rendered just after R1 is stored and compare it with one rendered after the editor is gone. `MaxAlt` already has to be 0 after the list changes, which shows that changing the list does not trigger a store, so expecting the old style is sound. The image comparison covers all pixels and needs no knowledge of how a zone without a direction is drawn.

In the first test I add one small picture check right after the editor opens on the cylinder. Opening stores the fields once, and 500 with 1800 survives that store unchanged, so (260, 190) must be filled and (305, 150) must be background. This links the store on opening to the picture at little cost.

I stay away from expectations that the known behaviour does not settle. For example, I do not probe the picture of the line right after the check box is cleared, because that would depend on what the disabled fields hold. Typing all four measures first removes the question. The tests run against the program as it stands, and the existing probes and field checks remain in place.

@@ -1,5 +1,5 @@
 // The observation zone editor on one point slot, and the viewer's painting checked at a few
-// pixels.
+// pixels, both for a slot at rest and for one the editor stores into.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/editing/obs_zone_edit.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Drives the zone editor through its child widgets, found by object name, and reads the results
-// from the point slot it was opened on; the viewer is judged by pixels of an off-screen render.
+// from the point slot it was opened on; the viewer is judged by pixels of an off-screen render,
+// also while an editor changes the slot it paints from.
 // The editor works on the caller's slot itself, not on a copy, so each slot is declared before its
 // editor and must outlive it. Angles are stored in tenths of a degree and shown in whole degrees:
 // an A1 of 1800 reads "180".
@@ -39,12 +41,48 @@
     return editor.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
 }
 
+constexpr QRgb sky = ZONE_BACKGROUND;
+constexpr QRgb zone = ZONE_FILL;
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// One pixel of a picture and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb colour = ZONE_BACKGROUND;
+};
+
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const char* what) {
+    for (const Probe& p : probes) {
+        // The mask drops the alpha byte, so only red, green and blue are compared.
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF)
+            << what << " at " << p.x << "," << p.y;
+    }
+}
+
+// Paints a viewer that the caller keeps, so that it can be painted again after a change.
+QImage Render(CObsZoneViewer& viewer) {
+    viewer.resize(400, 300);  // centre (200, 150), outer radius 100
+    QImage image(viewer.size(), QImage::Format_RGB32);
+    viewer.render(&image);
+    return image;
+}
+
+QImage Render(const sTaskPoint& point) {
+    CObsZoneViewer viewer;
+    // The viewer is given the address of the caller's point, which stays valid for the whole
+    // render because the viewer is gone when this function returns.
+    viewer.SetPoint(&point);
+    return Render(viewer);
+}
+
 TEST(ObsZoneEditTest, OpensOnTheZoneAndDisablesWhatALineLeavesOut) {
     sTaskPoint cylinder = Point(ZONE_SYMMETRICAL, 500, 1800);
     CObsZoneEdit turn(nullptr, cylinder);
     EXPECT_EQ(turn.findChild<QComboBox*>("control2010")->currentText(), "Symetrical");
     EXPECT_EQ(Field(turn, 2019)->text(), "500");
     EXPECT_EQ(Field(turn, 2020)->text(), "180");
+    // The store on opening leaves the cylinder as it was, and so its picture.
+    ExpectProbes(Render(cylinder), {{260, 190, zone}, {305, 150, sky}}, "cylinder as opened");
     // No placeholders in the fields, and each tells its unit beside it.
     for (const auto& [id, unit] : {std::pair{2019, "m"},
                                    {2020, "\u00B0"},
@@ -90,6 +128,7 @@
     // Point() has no parameter for A12. The 900 is a marker: opening, storing and cancelling must
     // all leave it as it is.
     p.zone.SetA12(900);
+    QImage stored;  // the picture after the last store, compared with the one after the cancel
     {
         CObsZoneEdit editor(nullptr, p);
         EXPECT_EQ(editor.findChild<QComboBox*>("control2010")->currentIndex(), -1);
@@ -102,6 +141,7 @@
         // sends it by hand.
         emit Field(editor, 2019)->editingFinished();
         EXPECT_EQ(p.zone.R1(), 800u);
+        stored = Render(p);
         // Max. alt and the direction wait for the next ApplyZone or OK.
         Field(editor, 2017)->setText("20000");
         editor.findChild<QComboBox*>("control2010")->setCurrentIndex(3);
@@ -113,6 +153,9 @@
     EXPECT_EQ(p.zone.R1(), 800u);
     EXPECT_EQ(p.zone.MaxAlt(), 0u);
     EXPECT_EQ(p.zone.A12(), 900u);
+    // The direction chosen before the cancel was never stored, so it must not show either.
+    EXPECT_EQ(p.zone.Style(), 0u);
+    EXPECT_TRUE(Render(p) == stored);
 
     CObsZoneEdit editor(nullptr, p);
     Field(editor, 2017)->setText("20000");
@@ -124,25 +167,41 @@
     EXPECT_EQ(p.zone.A2(), 1800u);
 }
 
-QImage Render(const sTaskPoint& point) {
+TEST(ObsZoneEditTest, PictureFollowsTheSlot) {
+    // One viewer stays on the slot throughout. Nothing tells it of a change, so it has to read the
+    // slot at each paint.
+    sTaskPoint p = Point(ZONE_SYMMETRICAL, 3000, 1800, 0, 0, true);
+    CObsZoneEdit editor(nullptr, p);
     CObsZoneViewer viewer;
-    // The viewer is given the address of the caller's point, which stays valid for the whole
-    // render because the viewer is gone when this function returns.
-    viewer.SetPoint(&point);
-    viewer.resize(400, 300);  // centre (200, 150), outer radius 100
-    QImage image(viewer.size(), QImage::Format_RGB32);
-    viewer.render(&image);
-    return image;
+    viewer.SetPoint(&p);
+    ExpectProbes(Render(viewer), {{150, 150, black}, {299, 150, black}, {150, 170, sky}},
+                 "line as opened");
+    // The editor decides the size of its own viewer, so that one is only asked to change.
+    const QImage ownLine = editor.Viewer()->grab().toImage();
+
+    // The line becomes the sector over a small disc that ViewerPaintsTheZone explains.
+    editor.findChild<QCheckBox*>("control2011")->click();
+    Field(editor, 2019)->setText("10000");
+    Field(editor, 2020)->setText("45");
+    Field(editor, 2021)->setText("500");
+    Field(editor, 2022)->setText("180");
+    emit Field(editor, 2019)->editingFinished();
+    const std::vector<Probe> sector = {
+        {200, 230, zone}, {220, 180, zone}, {250, 170, sky}, {197, 148, zone}, {120, 150, sky}};
+    ExpectProbes(Render(viewer), sector, "sector once stored");
+    EXPECT_FALSE(editor.Viewer()->grab().toImage() == ownLine);
+
+    // Cancel takes nothing back, in the picture as in the slot.
+    editor.reject();
+    ExpectProbes(Render(viewer), sector, "sector after the cancel");
+
+    // Without its slot the viewer keeps nothing of the zone it painted last.
+    viewer.SetPoint(nullptr);
+    ExpectProbes(Render(viewer), {{200, 80, sky}, {200, 150, sky}, {200, 230, sky}},
+                 "slot taken away");
 }
 
 TEST(ObsZoneEditTest, ViewerPaintsTheZone) {
-    const QRgb sky = ZONE_BACKGROUND;
-    const QRgb zone = ZONE_FILL;
-    const QRgb black = qRgb(0, 0, 0);
-    struct Probe {
-        int x, y;
-        QRgb colour = ZONE_BACKGROUND;
-    };
     struct Case {
         const char* what;
         sTaskPoint point;
@@ -171,12 +230,7 @@
           {120, 150, sky}}},
     };
     for (const Case& c : cases) {
-        const QImage image = Render(c.point);
-        for (const Probe& p : c.probes) {
-            // The mask drops the alpha byte, so only red, green and blue are compared.
-            EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF)
-                << c.what << " at " << p.x << "," << p.y;
-        }
+        ExpectProbes(Render(c.point), c.probes, c.what);
     }
 
     CObsZoneViewer empty;  // before the editor gives it a slot
